The play-list window's construction repeats facts that have to be kept in step by hand. A file type added to the Video Files or Subtitles mask must also be typed into the navigator's mask, or such files cannot be picked. Changing the height of a group means recalculating the positions of the groups below it and the window height. The setup of buttons, file lists and timers is also copied from one to the next. State these facts once and let the dependent values follow. The window must keep today's sizes, masks, names, tab order and timer intervals.

The construction code holds the same facts in several places, and two of its comments say so. The comment above the navigator's mask warns that a file type added to one of the two lists has to be added there as well, or it cannot be picked. The comment above setFixedSize explains by arithmetic why the height is 507. Both describe work that the next maintainer has to repeat by hand, and nothing in the build notices when it is forgotten.

The mask is the case with a visible consequence. Today flbVideoFiles has "*.avi;*.asf;*.mpeg;*.mpg", flbSubtitles has "*.sub;*.txt", and flbNavigator has a third literal with all six patterns. If I add "*.mkv" to the video literal alone, the navigator still lists only the six old patterns, so the user never sees an mkv file to pick. The mistake is silent, because the window opens normally and the list is merely shorter than it should be.

With the new lines the two list masks come from VideoTypes and SubtitleTypes, and NavigatorTypes joins them with a semicolon. For today's values the result is "*.avi;*.asf;*.mpeg;*.mpg;*.sub;*.txt", character for character what the literal holds. With "*.mkv" appended to the video types it becomes "*.avi;*.asf;*.mpeg;*.mpg;*.mkv;*.sub;*.txt" with no second change. SetMask takes patterns separated by semicolons, so joining two masks with one semicolon gives a valid mask.

This makes a new type pickable, but it does not settle what happens after Add. AddFiles has to decide which list a picked file belongs to, and it probably does so by extension with its own rules. That still has to be checked whenever a type is really added. I leave the set of types alone here, so the question does not arise yet.

The geometry has the same weakness with more numbers. The two list groups are 229 by 305, the navigator starts at 312, the buttons start at 457, and the window is 507 high. Suppose the list groups should become 325 high. Under the present lines, changing only the height of gbVideoFiles makes that group end at 325 and overlap the navigator, which still starts at 312. A correct change also touches the height of gbSubtitles, the 281 in both inner lists, and the values 312, 457 and 507.

Under the new lines only the height in kVideoFrame changes. The subtitle frame copies it, the navigator moves to 332, the buttons move to 477, the window becomes 527 high, and the lists inside their groups become 301 high. For the present height of 305 the same expressions give 312, 457, 507 and 281, so the window keeps its layout. The horizontal values follow in the same way: 229 plus a gap of 3 gives 232, the right edge is 461, and the window is one pixel wider at 462.

One trap is QRect itself. Its right and bottom functions return the last column and row inside the rectangle, not the first ones outside, so using them for stacking would shift every group after the first by a pixel or more. I therefore add RightOf and Below, which add the width to x and the height to y, and I say in a comment why they exist. All these values are constexpr, so they are worked out by the compiler and there is no question of initialisation order.

Qt layouts would be the other obvious way to stop calculating positions. I decide against them, because a layout takes its sizes from the style and the font, and the window has a fixed size with exact coordinates today. The task asks for the same window, and a QVBoxLayout could not promise 457 for the buttons on every desktop. Derived constants remove the manual arithmetic without changing a pixel.

I do not derive everything. The directory list, the navigator's file list and the drive box keep their own rectangles inside gbNavigator, since they depend on each other only loosely and only the left edge of 8 and the width of 221 stand twice among them. The left edges of the four buttons, 32, 136, 248 and 352, are not evenly spaced, so a computed spacing would move some of them. They stay as arguments, and only the common top of 16 and size of 75 by 25 move into MakeRowButton.

The file lists need the most care. MakeFileList gets a title argument and sets the accessible name itself, so a list cannot be made through it without one. At present the three setAccessibleName calls stand apart from the creation of the lists, and a fourth list could easily miss its own. The two play lists additionally share their inner rectangle and their disabled start, so MakePlayList builds on MakeFileList and does both. The comment about AddFromNavigator and btClearAllClick moves there with the setEnabled call.

The titles "Video Files" and "Subtitles" each serve as a group caption and as the accessible name of the list in that group. I hold each in a local QString and pass it to both calls. Reading the title back from the group box would also work, but then the accessible name would depend on what MakeGroup does with its caption, and a plain variable is easier to follow. The navigator's list keeps "Navigator Files", which differs from its group's caption, so it is passed directly.

The three timers repeat the same three statements and differ only in name and interval. MakeTimer takes those two and the parent, so tmShowSub and tmHideSub keep an interval of 1, and tmRefreshSub keeps 1000. It starts nothing, which matches the comment above these lines saying that the timers are only set up here. Their parent is still the form, so their ownership is unchanged.

Creation order matters because the tab order follows it, as the comment at the top of CreateControls says. I keep the sequence of navigator, buttons, video list and subtitle list, and the helpers create each control at the point where it is created now. The helpers and constants live in the unnamed namespace beside MakeFileList, and the form's members keep their names and types, so code that reaches the controls through OpenForm is unaffected.

A test should pin the results and not the helpers. It can construct a TOpenForm and check the size 462 by 507, the four group rectangles, the rectangle (8, 16, 213, 281) of both play lists, and that both start disabled. It should also check the three accessible names, the object names and intervals of the timers, and that the navigator's Mask equals the video mask, a semicolon and the subtitle mask. That last comparison is the useful one in the long run, because it holds for any later set of types.

@@ -1,6 +1,8 @@
 /*
  * Builds the play-list window and wires its controls to their handlers. The constructor creates
  * the controls first and connects them second, because a connection needs an existing sender.
+ * The groups' frames and the file types come from the constants and functions at the top, where
+ * the values that depend on others are worked out from them.
  * Clicks, double clicks and timer ticks all pass through RunGuarded into the form's methods.
  * Closing or cancelling only hides the window and clears the main menu's check mark, so the lists
  * and the records behind them live on.
@@ -11,6 +13,8 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include "app/MainForm.h"
@@ -27,12 +31,67 @@
 
 namespace {
 
-TFileListBox* MakeFileList(QWidget* parent, const char* name, const QString& mask, QRect geometry) {
+// The file types of the two play lists. The navigator shows both, so whatever a list takes can
+// be picked.
+QString VideoTypes() {
+  return QStringLiteral("*.avi;*.asf;*.mpeg;*.mpg");
+}
+
+QString SubtitleTypes() {
+  return QStringLiteral("*.sub;*.txt");
+}
+
+QString NavigatorTypes() {
+  return VideoTypes() + QLatin1Char(';') + SubtitleTypes();
+}
+
+// The first column right of a rectangle and the first row below it; QRect's own right() and
+// bottom() give the last ones inside it.
+constexpr int RightOf(const QRect& rect) { return rect.x() + rect.width(); }
+constexpr int Below(const QRect& rect) { return rect.y() + rect.height(); }
+
+// The groups' frames: the two play lists side by side, the navigator below them and the buttons
+// below the navigator. The window ends where the buttons do.
+constexpr QRect kVideoFrame(0, 0, 229, 305);
+constexpr QRect kSubtitleFrame(RightOf(kVideoFrame) + 3, 0, kVideoFrame.width(), kVideoFrame.height());
+constexpr int kGroupsWidth = RightOf(kSubtitleFrame);
+constexpr QRect kNavigatorFrame(0, Below(kVideoFrame) + 7, kGroupsWidth, 145);
+constexpr QRect kButtonFrame(0, Below(kNavigatorFrame), kGroupsWidth, 50);
+constexpr QSize kWindowSize(kGroupsWidth + 1, Below(kButtonFrame));
+
+// A play list inside its group: 16 pixels from the top, 8 from the other sides.
+constexpr QRect kPlayListRect(8, 16, kVideoFrame.width() - 16, kVideoFrame.height() - 24);
+
+// `title` says what the list holds; assistive technology names the list by it.
+TFileListBox* MakeFileList(QWidget* parent, const char* name, const QString& title, const QString& mask,
+                           const QRect& geometry) {
   auto* list = new TFileListBox(parent, QString::fromLatin1(name));
+  list->setAccessibleName(title);
   list->SetMask(mask);
   list->SetItemHeight(13);
   list->setGeometry(geometry);
   return list;
+}
+
+// Both play lists start empty and disabled; AddFromNavigator enables them and btClearAllClick
+// disables them again.
+TFileListBox* MakePlayList(QWidget* parent, const char* name, const QString& title, const QString& mask) {
+  auto* list = MakeFileList(parent, name, title, mask, kPlayListRect);
+  list->setEnabled(false);
+  return list;
+}
+
+// The buttons stand in one row and share their size; only the left edge differs.
+QPushButton* MakeRowButton(QWidget* parent, const char* name, const QString& caption, int left) {
+  return MakeButton(parent, name, caption, QRect(left, 16, 75, 25));
+}
+
+// A timer that is set up but not started.
+QTimer* MakeTimer(QObject* parent, const char* name, int interval) {
+  auto* timer = new QTimer(parent);
+  timer->setObjectName(QString::fromLatin1(name));
+  timer->setInterval(interval);
+  return timer;
 }
 
 }  // namespace
@@ -43,9 +102,7 @@
   setObjectName(QStringLiteral("OpenForm"));
   setWindowTitle(QStringLiteral("Play List"));
   setFont(FormFont());
-  // The groups stack up to this height: the navigator starts at 312 and is 145 high, the buttons
-  // start at 457 and are 50 high, which ends at 507.
-  setFixedSize(462, 507);
+  setFixedSize(kWindowSize);
   move(539, 153);
   CreateControls();
   ConnectHandlers();
@@ -56,14 +113,12 @@
 
 void TOpenForm::CreateControls() {
   // Created in tab order: the navigator, the buttons, then the two lists.
-  gbNavigator = MakeGroup(this, "gbNavigator", QStringLiteral("Navigator"), {0, 312, 461, 145});
+  gbNavigator = MakeGroup(this, "gbNavigator", QStringLiteral("Navigator"), kNavigatorFrame);
   DirectoryListBox = new TDirectoryListBox(gbNavigator, QStringLiteral("DirectoryListBox"));
   DirectoryListBox->setGeometry(8, 15, 221, 98);
   DirectoryListBox->SetItemHeight(16);
-  // This mask joins those of the two lists below; a file type added to one of them has to be added
-  // here too, or it cannot be picked.
-  flbNavigator = MakeFileList(gbNavigator, "flbNavigator",
-                              QStringLiteral("*.avi;*.asf;*.mpeg;*.mpg;*.sub;*.txt"), {232, 16, 220, 124});
+  flbNavigator = MakeFileList(gbNavigator, "flbNavigator", QStringLiteral("Navigator Files"),
+                              NavigatorTypes(), {232, 16, 220, 124});
   DriveComboBox = new TDriveComboBox(gbNavigator, QStringLiteral("DriveComboBox"));
   DriveComboBox->setGeometry(8, 120, 221, 19);
   // The three are chained, drive box to directory box to file list, so each must exist before it
@@ -71,37 +126,25 @@
   DirectoryListBox->SetFileList(flbNavigator);
   DriveComboBox->SetDirList(DirectoryListBox);
 
-  gbButtons = MakeGroup(this, "gbButtons", QString(), {0, 457, 461, 50});
-  btAdd = MakeButton(gbButtons, "btAdd", QStringLiteral("Add"), {32, 16, 75, 25});
-  btClearAll = MakeButton(gbButtons, "btClearAll", QStringLiteral("Clear All"), {136, 16, 75, 25});
-  btOK = MakeButton(gbButtons, "btOK", QStringLiteral("OK"), {248, 16, 75, 25});
-  btCancel = MakeButton(gbButtons, "btCancel", QStringLiteral("Cancel"), {352, 16, 75, 25});
+  gbButtons = MakeGroup(this, "gbButtons", QString(), kButtonFrame);
+  btAdd = MakeRowButton(gbButtons, "btAdd", QStringLiteral("Add"), 32);
+  btClearAll = MakeRowButton(gbButtons, "btClearAll", QStringLiteral("Clear All"), 136);
+  btOK = MakeRowButton(gbButtons, "btOK", QStringLiteral("OK"), 248);
+  btCancel = MakeRowButton(gbButtons, "btCancel", QStringLiteral("Cancel"), 352);
 
-  gbVideoFiles = MakeGroup(this, "gbVideoFiles", QStringLiteral("Video Files"), {0, 0, 229, 305});
-  flbVideoFiles = MakeFileList(gbVideoFiles, "flbVideoFiles", QStringLiteral("*.avi;*.asf;*.mpeg;*.mpg"),
-                               {8, 16, 213, 281});
-  // Both lists start empty and disabled; AddFromNavigator enables them and btClearAllClick
-  // disables them again.
-  flbVideoFiles->setEnabled(false);
-  gbSubtitles = MakeGroup(this, "gbSubtitles", QStringLiteral("Subtitles"), {232, 0, 229, 305});
-  flbSubtitles = MakeFileList(gbSubtitles, "flbSubtitles", QStringLiteral("*.sub;*.txt"), {8, 16, 213, 281});
-  flbSubtitles->setEnabled(false);
-  // Three file lists: each is named for assistive technology by what it holds.
-  flbVideoFiles->setAccessibleName(QStringLiteral("Video Files"));
-  flbSubtitles->setAccessibleName(QStringLiteral("Subtitles"));
-  flbNavigator->setAccessibleName(QStringLiteral("Navigator Files"));
+  // Each title is the group's caption and the accessible name of the list in it.
+  const QString videoTitle = QStringLiteral("Video Files");
+  gbVideoFiles = MakeGroup(this, "gbVideoFiles", videoTitle, kVideoFrame);
+  flbVideoFiles = MakePlayList(gbVideoFiles, "flbVideoFiles", videoTitle, VideoTypes());
+  const QString subtitleTitle = QStringLiteral("Subtitles");
+  gbSubtitles = MakeGroup(this, "gbSubtitles", subtitleTitle, kSubtitleFrame);
+  flbSubtitles = MakePlayList(gbSubtitles, "flbSubtitles", subtitleTitle, SubtitleTypes());
 
   // The timers are only set up here: StartSubtitleTimers starts tmRefreshSub, and the other two
   // are handed to the subtitle display.
-  tmShowSub = new QTimer(this);
-  tmShowSub->setObjectName(QStringLiteral("tmShowSub"));
-  tmShowSub->setInterval(1);
-  tmHideSub = new QTimer(this);
-  tmHideSub->setObjectName(QStringLiteral("tmHideSub"));
-  tmHideSub->setInterval(1);
-  tmRefreshSub = new QTimer(this);
-  tmRefreshSub->setObjectName(QStringLiteral("tmRefreshSub"));
-  tmRefreshSub->setInterval(1000);
+  tmShowSub = MakeTimer(this, "tmShowSub", 1);
+  tmHideSub = MakeTimer(this, "tmHideSub", 1);
+  tmRefreshSub = MakeTimer(this, "tmRefreshSub", 1000);
 }
 
 void TOpenForm::ConnectHandlers() {
